The ink count that proves the foundation section picture is painted can look at the wrong part of the dialog on a scaled screen. It can also call an unpainted control full of ink when the control touches the dialog's edge. The count should cover the picture control itself, mean the same at any screen scale, and report no ink when there is no background spot to compare with.

`InkIn` works out the control's rectangle with `mapTo` and `size()`, which are in the dialog's device-independent pixels, and then uses those numbers directly as pixel coordinates of `shot`. The two agree only when the device pixel ratio is 1. `d.grab().toImage()` gives an image with more pixels than the dialog on a scaled screen, so the helper then reads a region nearer to the top left corner than the control.

Take a control at (40, 30) of 200 by 150 pixels, at ratio 2. The present lines sample the background at shot pixel (38, 28) and walk shot columns 40 to 239 and rows 30 to 179. In dialog coordinates that is roughly columns 20 to 119 and rows 15 to 89, so more than half the control's width is missed and other parts of the dialog are counted. With the new lines the background comes from shot pixel (76, 56), and the walk goes from (80, 60) to (478, 358), which is the control itself. At ratio 1 the coordinates are the same as today.

The second weakness is the background sample. If the control's left edge is at 1, the sample is at x = -1, outside the image. Qt leaves the result of `QImage::pixel` undefined there. In practice it returns a fixed value that equals no opaque pixel, so a blank 200 by 150 control would count as 30000 pixels of ink and pass the minimum of 1500. Returning 0 fits how the helper already treats a missing control: the caller's minimum fails. I also clip the rectangle to `d.rect()`, because a part of the control outside the dialog would be read from outside the image in the same way. Clipping a control that lies wholly outside gives an empty rectangle at the origin, whose sample spot is also outside, so that case returns 0 too.

For the scale I could walk every device pixel and divide the count by the square of the ratio, but that brings rounding at fractional ratios and makes the minimum harder to interpret. Reading one shot pixel per dialog pixel keeps the loops and the 1500 as they are. Truncating `x * ratio` stays inside the image for ratios of 1 and above, even when the grabbed size is rounded. The cost is that a line one device pixel wide may be skipped on a scaled screen, which is acceptable for a check that only asks whether the section is drawn.

The test should pin the scale without needing a scaled screen. Enlarging the grabbed image to twice its size with the default fast transformation repeats each pixel, and doubling its device pixel ratio makes it describe the same dialog. `InkIn` must then return exactly the same count for both images, whereas the present lines would read only about a quarter of the control's area from the larger one. I do not add a case for the edge, since the section control probably lies well inside its dialog and the existing minimum depends on that anyway.

@@ -55,15 +55,23 @@
     // being followed.
     QWidget* picture = d.ItemWidget(id);
     if (!picture) return 0;
-    QRect area(picture->mapTo(&d, QPoint(0, 0)), picture->size());
-    // The background is sampled two pixels left of and above the control, so the control must lie
-    // at least that far inside the dialog, with plain background at that spot.
-    QRgb background = shot.pixel(area.left() - 2, area.top() - 2);
+    // Clipped to the dialog: a place outside it has no pixel in the shot.
+    QRect area = QRect(picture->mapTo(&d, QPoint(0, 0)), picture->size()) & d.rect();
+    // The background is sampled two pixels left of and above the control, where the dialog must be
+    // plain. A control too close to the dialog's edge has no such spot and counts as no ink, like a
+    // missing one.
+    QPoint corner = area.topLeft() - QPoint(2, 2);
+    if (!d.rect().contains(corner)) return 0;
+    // On a scaled screen the shot has more pixels than the dialog. One of them is read for each
+    // dialog pixel, so a minimum means the same at any scale.
+    qreal ratio = shot.devicePixelRatio();
+    auto pixelAt = [&](int x, int y) { return shot.pixel(int(x * ratio), int(y * ratio)); };
+    QRgb background = pixelAt(corner.x(), corner.y());
     int ink = 0;
     // QRect's bottom and right are the last pixels inside, hence <= in both loops.
     for (int y = area.top(); y <= area.bottom(); ++y)
       for (int x = area.left(); x <= area.right(); ++x)
-        if (shot.pixel(x, y) != background) ++ink;
+        if (pixelAt(x, y) != background) ++ink;
     return ink;
   }
 
@@ -124,7 +132,13 @@
     EXPECT_TRUE(d.IsItemVisible(TEV_IDC_FOUND_SECTION_PICTURE));
     // Being visible does not prove anything was painted, so the pixels that differ from the
     // background are counted too.
-    EXPECT_GT(InkIn(d, d.grab().toImage(), TEV_IDC_FOUND_SECTION_PICTURE), 1500) << "the section is drawn";
+    QImage shot = d.grab().toImage();
+    int ink = InkIn(d, shot, TEV_IDC_FOUND_SECTION_PICTURE);
+    EXPECT_GT(ink, 1500) << "the section is drawn";
+    // The same dialog as a shot of twice the scale: each pixel repeated, the ratio doubled.
+    QImage doubled = shot.scaled(shot.size() * 2);
+    doubled.setDevicePixelRatio(shot.devicePixelRatio() * 2);
+    EXPECT_EQ(InkIn(d, doubled, TEV_IDC_FOUND_SECTION_PICTURE), ink) << "the scale does not change the count";
   });
   CTevFoundationSettingsDialog::SelectedTab() = 1;
   CTevFoundationSettingsDialog labels(nullptr, &drawing_, nullptr);
